The test for moving the selection to another layer always asks for the replace mode. A move that ignored the add mode and dropped the other selected items would pass it. Cover moves in both modes, to layers that can be worked on, hidden and locked.

MovingTheSelectionToALayer selects items 100, 101 and 102, moves layer 2's items to targets 3, 4 and 5, and checks layers and selection after each move. The call to MoveOrCopy always passes kReplaceSelection, because the table has only a target and an expected selection. The mode matters most when the target can be worked on, since it then decides whether 100 stays selected beside the moved items. A MoveOrCopy that treated every move as a replacement would leave {101, 102} on target 3, and this test would accept it.

I want the mode to be a column of the table, with each target run in both modes. A separate test for the add mode would repeat the selection, the layer checks and the undo, all of which apply to both modes unchanged. With the column, every new case also confirms that 100 and 110 keep their layers and that one undo brings 101 and 102 back to layer 2.

For target 3, kReplaceSelection still expects {101, 102}, while kAddToSelection expects {100, 101, 102}. That order should hold whether the moved items simply stay selected or are let go and added again, because 100 comes first in the initial selection and adding most likely appends. I therefore keep the exact comparison, which leaves the existing order check for the replace mode as strict as it is. For targets 4 and 5 the moved items cannot stay selected, so both modes expect {100}. Those cases would catch an add mode that kept 101 and 102 selected on a hidden or locked layer.

Two cases now share each target, so a failure message that prints only c.target would no longer say which case failed; it has to print the mode as well. The comment above the table explains 100's fate only for the replace mode and needs to cover both. The expected results rest on the suite's meaning of kAddToSelection, which is to keep what was selected, so the suite itself should need no change.

@@ -134,22 +134,29 @@
 // Only the source layer's selected items move; they stay selected on a layer
 // that can be worked on and leave the selection otherwise. One undo step.
 TEST_F(LayerSelection, MovingTheSelectionToALayer) {
-    // Target 3 can be worked on, so the moved items replace the selection and 100 drops out.
-    // Targets 4 (hidden) and 5 (locked) cannot hold a selection, so the moved items leave it and
-    // 100 stays, even though the mode is still replace.
+    // Target 3 can be worked on, so the moved items stay selected: replace drops 100, add keeps it
+    // in front of them. Targets 4 (hidden) and 5 (locked) cannot hold a selection, so the moved
+    // items leave it and 100 stays, whichever the mode.
     const struct {
         std::uint32_t target;
+        std::int32_t mode;
         std::vector<std::uint32_t> selectedAfter;
-    } cases[] = {{3, {101, 102}}, {4, {100}}, {5, {100}}};
+    } cases[] = {
+        {3, kReplaceSelection, {101, 102}},
+        {3, kAddToSelection, {100, 101, 102}},
+        {4, kReplaceSelection, {100}},
+        {4, kAddToSelection, {100}},
+        {5, kReplaceSelection, {100}},
+        {5, kAddToSelection, {100}},
+    };
     for (const auto& c : cases) {
         select({100, 101, 102});
-        ASSERT_EQ(suite()->MoveOrCopy(built.uid(2), built.uid(c.target), view().get(), kReplaceSelection, kFalse),
-                  kSuccess);
+        ASSERT_EQ(suite()->MoveOrCopy(built.uid(2), built.uid(c.target), view().get(), c.mode, kFalse), kSuccess);
         EXPECT_EQ(layerOf(101), built.uid(c.target));
         EXPECT_EQ(layerOf(102), built.uid(c.target));
         EXPECT_EQ(layerOf(100), built.uid(1)) << "not on the source layer";
         EXPECT_EQ(layerOf(110), built.uid(2)) << "not selected";
-        EXPECT_EQ(selectedItems(), c.selectedAfter) << c.target;
+        EXPECT_EQ(selectedItems(), c.selectedAfter) << c.target << " mode " << c.mode;
         // A single undo has to bring both items back to layer 2, which is also what the next case
         // needs as its source.
         ASSERT_TRUE(session->Undo());
